The key decoder fuzz target judges each result mostly on its own: a key has to be valid, a pause has to leave nothing held. It does not notice a decoder that reports nothing held yet still remembers something, so that an earlier escape sequence quietly alters a later key. Please make the target abort when, from a point where nothing is held, the decoder answers differently from a newly made one given the same bytes and pauses. The state left by the closing pause should be exercised too. Existing inputs must keep their meaning, and the present checks must stay.

The target's checks look at one result at a time. `check_keys` bounds the number of keys and requires that each is either a real key or a refusal carrying `NONE`. After a pause, `pending()` must be false. As the opening comment says, a printable character typed while nothing is held must come out as itself. Only the last of these compares a key with what its byte ought to give, and it covers no escape sequence.

That leaves a class of mistakes unseen. `pending()` only reports whether the decoder waits for more bytes, while `KeyDecoder` keeps more than that: the bytes held so far, a flag for an extra Esc taken as Alt, and a flag for an overlong sequence. If one of these survived a pause, `pending()` would still be false, and the next sequence could come out as a wrong but perfectly valid key, or as a refusal, which `check_keys` accepts too.

Take the input 00 1B 1B FF 1B 5B 41. The first byte gives an empty key string, then come two Esc bytes, a pause, and Esc [ A, which is the Up key, 4800h. Suppose a decoder forgot to clear its Alt flag at the pause and returned Alt-Up, 9800h. Both codes differ from `NONE` and neither is refused, so `check_keys` accepts either one and the present run ends normally. With the new check, a decoder made at that idle moment returns 4800h for the same three bytes, the two results differ, and `check` aborts. I have no evidence that the decoder has this fault; the point is that the target could not tell.

I want an oracle that needs no table of expected codes. Writing down the right key for each sequence would repeat the decoder's own tables in the fuzz target, and it would cover only the sequences I thought of. A newly constructed `KeyDecoder` with the same key strings is a better reference, because it has no history by construction. `PairedDecoder` therefore feeds both decoders the same bytes and pauses, and requires equal keys and an equal `pending()` after each step. `DecodedKey` already has an equality operator, so comparing the vectors covers the codes, the refusals and their order.

The moment at which the reference is replaced matters. A second decoder created once and never renewed would pick up the same leftovers and agree with the first, which tests only determinism. Renewing it in the middle of a sequence would be wrong the other way, since the bytes already held legitimately affect the result. So `renew_if_idle` replaces it only when the decoder under test holds nothing, just before the next byte or pause. The decoder under test itself is never replaced, so a leftover that shows up only several keys later is still caught.

The end of the input needs separate care. The closing `timeout()` is followed only by the `pending()` check and the return, so whatever that pause leaves behind would never meet another byte. For an input that ends in 1B 1B, the present run checks `pending()` and stops. I add a short fixed `PROBE` after it: Esc [ A, then the two UTF-8 bytes C3 A9. A sound decoder gives 4800h for the sequence and 0082h for the character, but the target does not state these codes; it only requires that the results pass `check_keys` and that the reference agrees. The probe thus passes once through an escape sequence and once through a multi-byte character.

`PairedDecoder` offers `feed`, `timeout` and `pending` under the names the fuzz loop already uses, so only the declaration of `decoder` changes there and the existing checks apply to the decoder under test. The input layout does not move, because the probe is a constant and takes no bytes from the data, so a saved corpus still means what it meant. The pair keeps a reference to the key strings, which is safe because `keys` is declared before it in the same function.

The cost is one extra decoder construction, with a copy of a handful of short strings, for each byte or pause that arrives while nothing is held. That will slow the target somewhat, but the inputs are small and I prefer the simple rule to tracking whether the reference is still unused. The opening comment has to state the new rule, since it lists what the target demands. A useful seed is the input above, because it puts a doubled Esc and a pause right before a sequence.

@@ -3,7 +3,9 @@
 // the following bytes form a key string of the terminal's own (as terminfo would hand
 // in), beside a fixed set of real ones. Every result must be a key or a refusal, a
 // pause must leave nothing held, and a printable character typed while nothing is held
-// must come out as itself at once.
+// must come out as itself at once. Whenever nothing is held, the bytes and pauses that
+// follow must give what a newly made decoder gives for them; a fixed probe after the
+// input asks this of the state the closing pause leaves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 constexpr std::uint8_t PAUSE = 0xFF;
 constexpr std::size_t MOST_KEYS_PER_BYTE = 64;
+// Fed after the input: a cursor key's sequence and a two-byte UTF-8 character.
+constexpr std::uint8_t PROBE[] = {0x1B, '[', 'A', 0xC3, 0xA9};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -30,6 +34,39 @@
   check(keys.size() <= MOST_KEYS_PER_BYTE);
   for (const DecodedKey& k : keys) check(k.refused ? k.key == quilmar::screen::keys::NONE : k.key != quilmar::screen::keys::NONE);
 }
+
+// The decoder under test with a second one beside it, which is made anew whenever the
+// first holds nothing. Both take the same bytes and pauses and must agree throughout, so
+// nothing from before an idle moment can change what comes after it.
+class PairedDecoder {
+ public:
+  // The keys must outlive the pair.
+  explicit PairedDecoder(const std::vector<KeySequence>& keys) : keys_(keys), decoder_(keys), fresh_(keys) {}
+
+  std::vector<DecodedKey> feed(std::uint8_t byte) {
+    renew_if_idle();
+    return agreed(decoder_.feed(byte), fresh_.feed(byte));
+  }
+  std::vector<DecodedKey> timeout() {
+    renew_if_idle();
+    return agreed(decoder_.timeout(), fresh_.timeout());
+  }
+  bool pending() const { return decoder_.pending(); }
+
+ private:
+  void renew_if_idle() {
+    if (!decoder_.pending()) fresh_ = KeyDecoder(keys_);
+  }
+  std::vector<DecodedKey> agreed(const std::vector<DecodedKey>& out, const std::vector<DecodedKey>& expected) const {
+    check(out == expected);
+    check(decoder_.pending() == fresh_.pending());
+    return out;
+  }
+
+  const std::vector<KeySequence>& keys_;
+  KeyDecoder decoder_;
+  KeyDecoder fresh_;
+};
 
 std::vector<KeySequence> terminal_keys(const std::uint8_t*& data, std::size_t& size) {
   // Strings a Linux console and an xterm give, including the odd ones.
@@ -49,7 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<KeySequence> keys = terminal_keys(data, size);
-  KeyDecoder decoder(keys);
+  PairedDecoder decoder(keys);
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = data[i];
     if (byte == PAUSE) {
@@ -66,5 +103,6 @@
   }
   check_keys(decoder.timeout());
   check(!decoder.pending());
+  for (const std::uint8_t byte : PROBE) check_keys(decoder.feed(byte));
   return 0;
 }
